The browser view tests never change a document that lies deeper than one frame, because the nested test pages cannot change at all. Also, the plain frame page already has the word "grown" in its markup before it grows, so finding that word proves nothing. I want changes at each level of nested cross-origin frames covered, with growth that shows only once it has happened.

The view keeps its documents while every frame has answered and no document has told of a change. That promise has to hold for a frame inside a frame as well. The pages under "/nest/" are the natural ground for testing it, since they put cross-origin frames inside each other, but they hold only the text "level n" and an iframe. Posting 'grow' to one of them does nothing, because it has no listener. Only the fallback page listens, and it has no frames of its own.

The listener has a weakness too. Its source reads document.body.append('grown'), and the script is part of the page's markup. A text search for "grown" therefore succeeds on the untouched page, before any message has arrived. A test that waits for that word can stop waiting too early, and a copy of this script in the nested pages would make a new test just as weak. With append(e.data + 'n'), the message 'grow' still appends "grown", but the source no longer contains that word. The body then ends with the script followed by "grown" only after the message was handled. I keep the comparison with 'grow' instead of appending any message received, because the snapshot script probably also talks to frames through messages, and those must not alter the page.

I put the listener in one string that both the nested pages and the plain frame page use. Separate pages for the new test would repeat the alternation between the two server names that "/nest/" already does. The five-level test still gets its level texts and its iframes; its pages merely carry a listener that nobody calls there.

The new test opens "/nest/3". Five levels leave no time for the deepest frame, as the existing comment says, but level 1 of that nest is four frames down and still answers. So three levels down every frame should answer, and the documents should come to be at hand without a question to the page. For nDown = 3 the test runs frames[0].frames[0].frames[0].postMessage('grow', '*'), which reaches the "level 0" document. Today that document would stay "level 0"; with the listener it gains "grown". The loop then does the same for "level 1" and "level 2". Indexing frames and calling postMessage are both allowed across origins, so the top document can address each level directly.

Before each message the test pins down that the level is present and does not show "grown". Afterwards it checks that the gathered document differs from the one before, and that the same object comes to be at hand again. I wait for AtHand() with Pump instead of requiring it at once, because notices come from frames that may live in different processes, and one may arrive after the gathering that already contains its change. Such a late notice should only cause another question, whose answer is that nothing differs, so the comparison with pAfter still holds.

@@ -36,17 +36,19 @@
             if (req.szPath == "/page") {
                 return Html("<html><body><p>portal</p><iframe src=\"" + szFrames + "/frame\"></iframe></body></html>");
             }
+            // The documents below change themselves when a window above asks them to. The word "grown" is not in
+            // the script's own text, so markup that holds it has changed.
+            const std::string szGrow =
+                "<script>addEventListener('message', function (e) {"
+                " if (e.data === 'grow') { document.body.append(e.data + 'n'); } });</script>";
             if (req.szPath.starts_with("/nest/")) {
                 // Cross-origin frames inside each other, n deep, from the two names of the server in turn.
                 const int n = std::stoi(req.szPath.substr(6));
                 const std::string szChild = (n % 2 ? szFrames : Server.Url("")) + "/nest/" + std::to_string(n - 1);
-                return Html("<html><body>level " + std::to_string(n) +
+                return Html("<html><body>level " + std::to_string(n) + szGrow +
                             (n > 0 ? "<iframe src=\"" + szChild + "\"></iframe>" : "") + "</body></html>");
             }
-            // The frame changes itself when its parent asks it to.
-            return Html(
-                "<html><body>frame<script>addEventListener('message', function (e) {"
-                " if (e.data === 'grow') { document.body.append('grown'); } });</script></body></html>");
+            return Html("<html><body>frame" + szGrow + "</body></html>");
         });
     }
 
@@ -143,6 +145,30 @@
     GatherUntil([](const auto& p) { return p && p->Url().ends_with("/page#lobby"); });
 }
 
+TEST_F(BrowserViewTest, AChangeAtEachLevelOfNestedFramesIsGatheredAnew) {
+    const auto Level = [](std::shared_ptr<const TDocumentView> p, int nDown) {
+        for (; p && nDown > 0; --nDown) {
+            p = p->FrameCount() == 1 ? p->FrameDocument(0) : nullptr;
+        }
+        return p;
+    };
+    // Three levels down every frame has time to answer, so the documents stand until one of them changes.
+    Open("/nest/3");
+    ASSERT_TRUE(Pump([&] { return AtHand(); }));
+    for (int nDown = 3; nDown > 0; --nDown) {
+        const auto pBefore = View.CurrentDocument();
+        ASSERT_TRUE(Shows(Level(pBefore, nDown), "level " + std::to_string(3 - nDown)));
+        ASSERT_FALSE(Shows(Level(pBefore, nDown), "grown"));
+
+        RunScript(Page, QStringLiteral("frames[0].").repeated(nDown) + QStringLiteral("postMessage('grow', '*')"));
+        const auto pAfter = GatherUntil([&](const auto& p) { return Shows(Level(p, nDown), "grown"); });
+        EXPECT_NE(pAfter, pBefore);
+        // A notice that comes late may cost one more question; the documents stay the same.
+        ASSERT_TRUE(Pump([&] { return AtHand(); }));
+        EXPECT_EQ(View.CurrentDocument(), pAfter);
+    }
+}
+
 TEST_F(BrowserViewTest, AFrameThatGaveNothingIsAskedForAgainOnEveryGathering) {
     // Each level of cross-origin frames leaves its asker time to hear the answer: five levels down, none is
     // left for the deepest frame, which is left out of every gathering.
